When the application can't be built after this launch has already become the running instance, the process exits on the spot. The instance's lock file and, once it listens, its socket stay on disk, and the listener and runtime threads are still running while the process exits. A start that fails on the update settings, the second-launch listener, the provider network or the setup hook should give the instance up first, as a normal exit does. The message on standard error, exit code 101, the hand-over to a running instance and the normal shutdown must stay as they are.

The cause sits in `building_failed`. It prints the message and calls `std::exit(kStartupFailedExit)`, and `std::exit` does not destroy objects with automatic storage. Whatever `run` owns in local variables at that moment is therefore never destroyed. For the first two failures, unresolved paths and a failed claim, that is harmless, because no lock and no threads are held yet. For the later ones it is not.

After `claim_instance` succeeds, `run` owns an `InstanceLock` in a `unique_ptr`. Its contract is that releasing or destroying it stops the listener and removes the socket and the lock file, so that an exit leaves nothing behind. Three calls to `building_failed` come after that point: for the update settings, for `listen` and for the provider network. Each of them bypasses both the destructor and the explicit `release()` at the end of `run`.

The threads are the second half of the problem. `framework::Runtime` is already constructed when those three checks run, and by the time the provider network is checked the listener's thread accepts second launches as well. `std::exit` runs static destructors while those threads are alive, and the listener's callback calls into `app`. The window for trouble is short, but an orderly end costs little here.

The direct fix is to let `building_failed` return the exit code and have each caller return it. The process's `main` returns whatever `run` returns, so the exit code stays 101. The message is printed before any destructor runs, so the user sees the reason even if stopping the threads takes a moment.

Returning alone is not enough, because the order of destruction matters. Locals go in reverse order, so `app` would be destroyed before `runtime` and before the lock. With a listener running, a second launch could then reach an `App` that no longer exists. The normal path avoids this by clearing the focus callback, releasing the lock and stopping the runtime while `app` is still alive, and a failed start needs the same three steps in the same order.

I put those steps into a small class, `TakeDown`, whose destructor performs them, and declare the object directly after `app`. Every return below that point then runs it before `app` is destroyed. The alternative is to repeat the three calls in front of each failing return. That would work today, but the next check added to the start-up could easily forget them, which is how the present gap looks too.

I still call `take_down.now()` explicitly once the event loop has ended. `setup_options` is declared later than the guard and would otherwise be destroyed before the runtime stops, whereas at present the runtime stops first. The explicit call keeps that order, and the destructor then repeats the steps. The repetition is safe: `InstanceLock::release()` and `Runtime::stop()` are both documented as idempotent, and clearing an empty focus callback changes nothing.

I also divide `run` in two. `run` keeps what happens before this process knows whether it is the instance: painting, context, paths, arguments and the claim. `run_instance` receives the paths, the arguments and a reference to the lock, and covers everything that exists only while the lock is held. The lock's owner then clearly outlives everything that uses it, and early returns inside `run_instance` need no thought about the hand-over case. The cost is some mechanical change from `paths->` to `paths.` and from `lock->` to `lock.`.

The setup hook needs its own treatment. The window host documents that a failing setup ends the process with its text and code 101, so control probably never comes back to `run_instance` and no destructor helps. The hook therefore releases the lock itself when `setup` gives an error, and then passes the error on unchanged. It runs on the main thread, where `release()` is allowed, since only the listener's own thread is excluded. The runtime's threads are not stopped on this path, because the host still has to report the error and end the process.

I considered throwing an exception type for a failed step and catching it in `run`. It would make the individual checks shorter, but the message would be printed only after unwinding, unless it were printed at the throw. It would also introduce a second error style beside the `Result` values that all these functions already return. Plain returns fit the file better.

As an example, take a test-flavour start whose VELMORAN_TEST_HOSTS holds a value that can't be parsed. Under the present lines the lock is claimed, `listen` succeeds, `test_provider_network` gives an error, and the process prints "failed to build the application: " with the error's text and exits with 101, while the lock file and the socket remain. Under the new lines the same text and the same 101 appear, but `TakeDown` first stops the listener and removes both files, then stops the runtime, and only after that is `app` destroyed.

A second example is a launch while another instance answers. `claim_instance` gives `HandedOver`, and `run` returns 0 before it constructs a runtime or an `App`. That is the same under the present and the new lines, because the check stays in `run`, ahead of `run_instance`. A failed claim likewise prints its message and ends with 101, and there is no lock to give back.

The leftover files probably do not block the next start, since a file lock normally ends with its process. I therefore see this as a broken promise of tidiness and an unsafe exit rather than as a lock-out. One detail deserves care: on a failed setup the lock is free slightly before the process is gone, so another launch could claim the data folder in that moment. The restart path already accepts the same short overlap when it releases the lock before the new process starts.

A test should start the test flavour with an unusable provider host setting and check for exit code 101, the message on standard error, and the absence of both the lock file beside the data folder and the socket in the runtime folder. The same check with an unusable update setting covers a failure before the listener runs. A setup failure, for instance from a data store that can't be opened, would cover the hook. The existing checks of hand-over, restart and normal exit should pass unchanged, because their order of steps is the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -52,9 +53,11 @@
     return context;
 }
 
-[[noreturn]] void building_failed(const std::string& message) {
+// Says why the application can't be built and gives the exit code for it. The caller returns that code
+// instead of the process ending here, so that what the launch holds by then is given back on the way out.
+int building_failed(const std::string& message) {
     std::fprintf(stderr, "failed to build the application: %s\n", message.c_str());
-    std::exit(kStartupFailedExit);
+    return kStartupFailedExit;
 }
 
 // For the window's smoke test only (the test flavour): with VELMORAN_TEST_REPORT set, every self-check the
@@ -98,6 +101,98 @@
     };
 }
 
+// Ends what the running instance has started, however run_instance returns: nothing brings the window
+// forward any more, no second launch comes in, the lock file and the socket go, and the runtime's threads
+// end. Declared after the App, so that all of it is done while the App is still there: the listener and the
+// runtime's threads call into it.
+class TakeDown {
+public:
+    TakeDown(framework::Runtime& runtime, InstanceLock& lock) : runtime_(runtime), lock_(lock) {}
+    ~TakeDown() { now(); }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+    // Every step may be repeated, so the destructor does no harm after an explicit call.
+    void now() {
+        set_focus_main_window({});
+        lock_.release();
+        runtime_.stop();
+    }
+
+private:
+    framework::Runtime& runtime_;
+    InstanceLock& lock_;
+};
+
+// The launch that became the running instance, from the claimed lock to the end of its event loop. Gives
+// the process exit code; a start-up that fails on the way gives the lock back before it returns.
+int run_instance(const framework::Paths& paths, std::span<const std::string> own_args, InstanceLock& lock) {
+    framework::Runtime runtime;
+    // A window test answers the file dialogs from a file it names; everyone else gets the system's.
+    std::shared_ptr<framework::FileDialogs> dialogs = test_dialogs(paths.app_id);
+    if (!dialogs) dialogs = std::make_shared<framework::GtkFileDialogs>();
+    framework::App app(runtime, paths,
+                       framework::Hosts{framework::gtk::page_events(), framework::gtk::page_channels(),
+                                        std::move(dialogs), framework::gtk::child_views()});
+    TakeDown take_down(runtime, lock);
+    setup_deep_links(app, own_args);
+    auto menus = std::make_shared<framework::gtk::GtkMenuHost>();
+    menus->attach_table(framework::install_menus(app, menus));
+    // The app builds no menu of its own: the page builds them, and hears each click as "app-menu".
+    app.on_menu_event(relay_menu_click);
+    // A window test takes its updates from a fake release area, posing as a package install.
+    auto updates = test_update_settings(paths.app_id);
+    if (!updates) return building_failed(updates.error().message);
+    manage_update_states(app, std::move(*updates));
+    set_focus_main_window(framework::gtk::present);
+    // Second launches arrive on the listener's thread; the deep-link event and present() may be used
+    // from there.
+    if (auto listening = lock.listen([&app](SecondLaunch launch) { on_second_instance(app, launch); });
+        !listening)
+        return building_failed(listening.error().message);
+
+    SetupOptions setup_options;
+    auto network = test_provider_network(paths.app_id);
+    if (!network) return building_failed(network.error().message);
+    setup_options.provider_network = std::move(*network);
+
+    framework::gtk::WindowOptions options;
+    options.app_id = paths.app_id;
+    options.automation = automation_requested(paths.app_id, own_args);
+    // The host ends the process itself when the setup fails, without coming back here: the lock is given
+    // back before it hears of the failure.
+    options.setup = [&app, &setup_options, &lock]() -> Result<void> {
+        auto done = setup(app, setup_options);
+        if (!done) lock.release();
+        return done;
+    };
+    options.on_new_page = [menus] { menus->page_replaced(); };
+    options.on_drop = [&app](std::vector<std::string> dropped) {
+        on_files_dropped(app, kMainWebview, std::move(dropped));
+    };
+    options.on_exit = [&app, &lock] {
+        on_exit(app);
+        lock.release();
+    };
+    // The new process looks for the lock at once; it must find it free.
+    options.before_restart = [&lock] { lock.release(); };
+    // The window tests' and the start-up benchmark's reports: the test flavour's alone.
+    if (has_test_hooks(paths.app_id)) {
+        auto reports = test_report_listener();
+        auto menu_hook = test_menu_listener(&app, menus);
+        options.on_event = [reports, menu_hook](std::string_view event, std::string_view payload) {
+            if (reports) reports(event, payload);
+            if (menu_hook) menu_hook(event, payload);
+        };
+        options.load_probe = true;
+    }
+
+    int code = framework::gtk::run(app, std::move(options));
+    // Here rather than at the return: the runtime stops while the setup's options still exist.
+    take_down.now();
+    return code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -110,73 +205,16 @@
     APP_IDENTIFIER.set(context.identifier);
 
     auto paths = framework::resolve_paths(app_identifier());
-    if (!paths) building_failed(paths.error().message);
+    if (!paths) return building_failed(paths.error().message);
     std::vector<std::string> own_args(argv, argv + argc);
 
     // Before GTK connects to the display: a second launch hands over and ends here, touching no file.
     auto claimed = claim_instance(paths->data_dir, paths->app_id, this_launch(argc, argv));
-    if (!claimed) building_failed(claimed.error().message);
+    if (!claimed) return building_failed(claimed.error().message);
     if (std::holds_alternative<HandedOver>(*claimed)) return 0;
+    // Held here, so that the lock outlives everything run_instance builds on it.
     std::unique_ptr<InstanceLock> lock = std::move(std::get<std::unique_ptr<InstanceLock>>(*claimed));
-
-    framework::Runtime runtime;
-    // A window test answers the file dialogs from a file it names; everyone else gets the system's.
-    std::shared_ptr<framework::FileDialogs> dialogs = test_dialogs(paths->app_id);
-    if (!dialogs) dialogs = std::make_shared<framework::GtkFileDialogs>();
-    framework::App app(runtime, *paths,
-                       framework::Hosts{framework::gtk::page_events(), framework::gtk::page_channels(),
-                                        std::move(dialogs), framework::gtk::child_views()});
-    setup_deep_links(app, own_args);
-    auto menus = std::make_shared<framework::gtk::GtkMenuHost>();
-    menus->attach_table(framework::install_menus(app, menus));
-    // The app builds no menu of its own: the page builds them, and hears each click as "app-menu".
-    app.on_menu_event(relay_menu_click);
-    // A window test takes its updates from a fake release area, posing as a package install.
-    auto updates = test_update_settings(paths->app_id);
-    if (!updates) building_failed(updates.error().message);
-    manage_update_states(app, std::move(*updates));
-    set_focus_main_window(framework::gtk::present);
-    // Second launches arrive on the listener's thread; the deep-link event and present() may be used
-    // from there.
-    if (auto listening = lock->listen([&app](SecondLaunch launch) { on_second_instance(app, launch); });
-        !listening)
-        building_failed(listening.error().message);
-
-    SetupOptions setup_options;
-    auto network = test_provider_network(paths->app_id);
-    if (!network) building_failed(network.error().message);
-    setup_options.provider_network = std::move(*network);
-
-    framework::gtk::WindowOptions options;
-    options.app_id = paths->app_id;
-    options.automation = automation_requested(paths->app_id, own_args);
-    options.setup = [&app, &setup_options]() -> Result<void> { return setup(app, setup_options); };
-    options.on_new_page = [menus] { menus->page_replaced(); };
-    options.on_drop = [&app](std::vector<std::string> dropped) {
-        on_files_dropped(app, kMainWebview, std::move(dropped));
-    };
-    options.on_exit = [&app, &lock] {
-        on_exit(app);
-        lock->release();
-    };
-    // The new process looks for the lock at once; it must find it free.
-    options.before_restart = [&lock] { lock->release(); };
-    // The window tests' and the start-up benchmark's reports: the test flavour's alone.
-    if (has_test_hooks(paths->app_id)) {
-        auto reports = test_report_listener();
-        auto menu_hook = test_menu_listener(&app, menus);
-        options.on_event = [reports, menu_hook](std::string_view event, std::string_view payload) {
-            if (reports) reports(event, payload);
-            if (menu_hook) menu_hook(event, payload);
-        };
-        options.load_probe = true;
-    }
-
-    int code = framework::gtk::run(app, std::move(options));
-    set_focus_main_window({});
-    lock->release();
-    runtime.stop();
-    return code;
+    return run_instance(*paths, own_args, *lock);
 }
 
 }  // namespace velmoran::lib
